The wrappers around the host's memory routines accept any selector. If one is given a selector from another host family, it still compiles, and the mistake only shows when the dispatcher runs the wrong routine. The wrappers also read the host's answer in two different ways, some through a typed call and some through a cast of their own.

A selector outside family 0x15 in any of these wrappers should stop the build, and the answers that are returned should all be converted the same way. Signatures, arguments and returned values must stay as they are for callers.

Each wrapper here hands a selector, followed by its own arguments, to either `HostCallRoutine` or `HostCallRoutineAs`. Both take the selector as an ordinary function argument of type `HostSelector`, which is a plain 32-bit integer. Nothing ties that integer to the memory routines. A selector constant from another family has the same type, so it compiles in `HostFreeBlock` as easily as `kHostSelector_FreeBlock` does.

The consequence is unpleasant because the dispatcher receives only a number and some words. With the wrong family it would probably run an unrelated routine with a block address or a handle as its first argument. The compiler already has everything it needs to catch this, since the selectors are `constexpr` and `HostFamilyOf` in the ABI header is a `constexpr` function that returns the high 16 bits.

The second awkwardness is how answers are read. Three wrappers that return a block use `HostCallRoutineAs<void *>`, while seven others wrap `HostCallRoutine` in a `static_cast` to `uint32_t`, `int32_t`, `int16_t` or `HostRef`. The stub header offers `HostCallRoutineAs` for exactly this conversion, and it accepts integers as well as pointers. Keeping two forms means that a reader has to check each cast against the return type separately.

I therefore want one file-local template, `CallMemoryRoutine`, that takes the selector as a template argument, asserts its family and passes everything on to `HostCallRoutineAs`. The selector has to be a template argument because a function parameter cannot be used in a `static_assert`. A block of separate assertions, one per constant, would need no template, but it would check a list and not the calls, so a new wrapper could be written without its assertion. Putting the check into `HostCallRoutine` itself is also wrong, because that stub is meant for host routines in general and has no single family to compare with.

The answer type defaults to `HostResult`, so the wrappers that return nothing name only the selector and ignore the value, as they do now. `HostCallRoutineAs<HostResult>` is a cast of a 64-bit integer to its own type, so the default adds no conversion that matters. I prefer this to a `void` default, which would need a second branch in the template because `HostCallRoutineAs` does not handle `void`.

The values that callers see do not move. For `HostHandleAppendHandle`, an answer whose low 16 bits are 0xFFCE gives -50 through the present `static_cast<int16_t>`, and it gives -50 through `HostCallRoutineAs<int16_t>`, which performs the same cast. For `HostBlockQueryLength`, the answer 0x0015F7D1 that an unbound dispatcher slot produces comes back as 0x0015F7D1 in both cases, and a test already relies on that value. `HostRef` is an unsigned integer type, so `HostNewHandle` and `HostAllocZeroedHandle` take the integer path too. What differs is the build: a selector such as 0x0016000F has family 0x16, so it compiles today and would fail the assertion, whereas 0x0015000F passes.

The check has a clear limit. It compares families, so mixing up two memory selectors, for example those of `HostFreeBlock` and `HostFreeZeroedBlock`, still compiles. The comment about keeping those pairs together therefore stays useful. Arguments are still forwarded without being tested, and their order does not change, so the warning that `HostCopyBytes` takes its source first also remains true. The template passes its arguments by value, as the stubs do, so the host receives the same words, including the addresses of the callers' `status` and `handle` variables.

A runtime test cannot exercise the assertion, because code that violates it does not build. What tests should pin down is that nothing else shifts: with a dispatcher that records its input, each wrapper should send its own selector, the same argument words in the same order and the same count. Answers with high bits set are worth covering as well, for instance 0xFFFFFFFF from `HostHandleGetSize`, which must come back as -1. All twenty wrappers should go through the template, since a single one left on the old call would escape the family check.

@@ -8,66 +8,79 @@
 #include "host/stub_kinds.h"
 
 
-void *HostAllocBlock(uint32_t size) { return HostCallRoutineAs<void *>(kHostSelector_AllocBlock, size); }
-void HostFreeBlock(void *block) { HostCallRoutine(kHostSelector_FreeBlock, block); }
+namespace {
+
+// Calls the memory routine of `kSelector` and reads its answer as `R`; a caller without a result
+// leaves `R` out and drops the answer. The selector is a template argument so that one from
+// outside the memory family 0x15 does not compile.
+template <HostSelector kSelector, class R = HostResult, class... A>
+inline R CallMemoryRoutine(A... args) {
+  static_assert(HostFamilyOf(kSelector) == 0x15, "the selector is not of a host memory routine");
+  return HostCallRoutineAs<R>(kSelector, args...);
+}
+
+}  // namespace
+
+void *HostAllocBlock(uint32_t size) { return CallMemoryRoutine<kHostSelector_AllocBlock, void *>(size); }
+void HostFreeBlock(void *block) { CallMemoryRoutine<kHostSelector_FreeBlock>(block); }
 
 // These blocks have a free routine of their own, HostFreeZeroedBlock, with a selector different
 // from HostFreeBlock's; keep the pairs together.
 void *HostAllocZeroedBlock(uint32_t one, uint32_t size) {
-  return HostCallRoutineAs<void *>(kHostSelector_AllocZeroedBlock, one, size);
+  return CallMemoryRoutine<kHostSelector_AllocZeroedBlock, void *>(one, size);
 }
 
-void *HostBlockOfSize(uint32_t size) { return HostCallRoutineAs<void *>(kHostSelector_BlockOfSize, size); }
-void HostFreeZeroedBlock(void *block) { HostCallRoutine(kHostSelector_FreeZeroedBlock, block); }
+void *HostBlockOfSize(uint32_t size) { return CallMemoryRoutine<kHostSelector_BlockOfSize, void *>(size); }
+void HostFreeZeroedBlock(void *block) { CallMemoryRoutine<kHostSelector_FreeZeroedBlock>(block); }
 
 uint32_t HostBlockQueryLength(HostWord value) {
-  return static_cast<uint32_t>(HostCallRoutine(kHostSelector_BlockQueryLength, value));
+  return CallMemoryRoutine<kHostSelector_BlockQueryLength, uint32_t>(value);
 }
 
-void HostHandleLock(HostRef handle) { HostCallRoutine(kHostSelector_HandleLock, handle); }
-void HostHandleUnlock(HostRef handle) { HostCallRoutine(kHostSelector_HandleUnlock, handle); }
-void HostHandlePinForAccess(HostRef handle) { HostCallRoutine(kHostSelector_HandlePinForAccess, handle); }
-void HostReleaseHandle(HostRef handle) { HostCallRoutine(kHostSelector_ReleaseHandle, handle); }
-void HostDisposeHandle(HostRef handle) { HostCallRoutine(kHostSelector_DisposeHandle, handle); }
+void HostHandleLock(HostRef handle) { CallMemoryRoutine<kHostSelector_HandleLock>(handle); }
+void HostHandleUnlock(HostRef handle) { CallMemoryRoutine<kHostSelector_HandleUnlock>(handle); }
+void HostHandlePinForAccess(HostRef handle) { CallMemoryRoutine<kHostSelector_HandlePinForAccess>(handle); }
+void HostReleaseHandle(HostRef handle) { CallMemoryRoutine<kHostSelector_ReleaseHandle>(handle); }
+void HostDisposeHandle(HostRef handle) { CallMemoryRoutine<kHostSelector_DisposeHandle>(handle); }
 
 // The low 32 bits are read as signed, so 0xFFFFFFFF comes back as -1 and not as a huge size.
 int32_t HostHandleGetSize(HostRef handle) {
-  return static_cast<int32_t>(HostCallRoutine(kHostSelector_HandleGetSize, handle));
+  return CallMemoryRoutine<kHostSelector_HandleGetSize, int32_t>(handle);
 }
 
 int32_t HostHandleGetDataSize(HostRef handle, int32_t *status) {
-  return static_cast<int32_t>(HostCallRoutine(kHostSelector_HandleGetDataSize, handle, status));
+  return CallMemoryRoutine<kHostSelector_HandleGetDataSize, int32_t>(handle, status);
 }
 
 void HostHandleSetSizeZero(HostRef handle, uint32_t zero) {
-  HostCallRoutine(kHostSelector_HandleSetSizeZero, handle, zero);
+  CallMemoryRoutine<kHostSelector_HandleSetSizeZero>(handle, zero);
 }
 
 // The status is the low 16 bits, read as signed: 0xFFCE gives -50.
 int16_t HostHandleAppendHandle(HostRef source, HostRef destination) {
-  return static_cast<int16_t>(HostCallRoutine(kHostSelector_HandleAppendHandle, source, destination));
+  return CallMemoryRoutine<kHostSelector_HandleAppendHandle, int16_t>(source, destination);
 }
 
 HostRef HostNewHandle(uint32_t size, uint32_t zero) {
-  return static_cast<HostRef>(HostCallRoutine(kHostSelector_NewHandle, size, zero));
+  return CallMemoryRoutine<kHostSelector_NewHandle, HostRef>(size, zero);
 }
 
 HostRef HostAllocZeroedHandle(uint32_t size, int32_t *status) {
-  return static_cast<HostRef>(HostCallRoutine(kHostSelector_AllocZeroedHandle, size, status));
+  return CallMemoryRoutine<kHostSelector_AllocZeroedHandle, HostRef>(size, status);
 }
 
 int16_t HostNewHandleFromBytes(const void *source, HostRef *handle, uint32_t count) {
-  return static_cast<int16_t>(HostCallRoutine(kHostSelector_NewHandleFromBytes, source, handle, count));
+  return CallMemoryRoutine<kHostSelector_NewHandleFromBytes, int16_t>(source, handle, count);
 }
 
 // Takes the same arguments as HostNewHandleFromBytes but drops the host's answer; use that one
 // where a status is needed.
 void HostCopyBytesToNewHandle(const void *source, HostRef *handle, uint32_t count) {
-  HostCallRoutine(kHostSelector_CopyBytesToNewHandle, source, handle, count);
+  CallMemoryRoutine<kHostSelector_CopyBytesToNewHandle>(source, handle, count);
 }
 
 // The source comes first, the reverse of memcpy, and swapped pointers of non-const type would
 // still compile.
 void HostCopyBytes(const void *source, void *destination, uint32_t count) {
-  HostCallRoutine(kHostSelector_CopyBytes, source, destination, count);
+  CallMemoryRoutine<kHostSelector_CopyBytes>(source, destination, count);
 }
